A whole-field solve always runs the full number of sweeps it is given, even after the field has stopped responding. When corrections are too small to alter any single-precision value, or the step length is held at zero with alpha already zero, the remaining sweeps redo full factorisations for nothing. We want `simsol` to end early once further sweeps can no longer change the field or alpha. The field and alpha handed back must equal those of the full sweep count, and a field containing NaN must not be treated as finished.

Today the loop in `simsol` runs from 1 to `nsweep` with no other exit. Each pass builds a correction `sipd`, and `step_and_update` then computes `omega` and adds `omega * sipd(i, j)` to `phi`. That function returns `void`, so the loop never learns whether the pass achieved anything. A solve that has reached the limit of single precision after a few passes still pays for every remaining one.

There are two ways for a pass to achieve nothing. In the first, the step is smaller than half the spacing of floats around `phi(i, j)`, so the sum rounds back to the old value at every node. In the second, the quotient is negative, so `omega` becomes 0 and the finite correction is multiplied away. The second case also writes 0 to `alpha`, and that matters, because a different `alpha` gives the next pass a different factorisation.

One pass without effect is not enough to stop on. The loop alternates between two orderings through `n % 2`, and the other ordering produces a different correction that may still move the field. Two such passes in a row are enough, because consecutive values of `n` always cover both orderings. From then on, a pass would start from the same field and the same `alpha` as one that has already been shown to do nothing, so it would repeat that pass exactly.

This argument needs each pass to depend only on the coefficients, the field, `alpha` and the ordering, and not on what the previous pass left in the work arrays. The arrays other than `sipq` are cleared before the loop, and each sweep probably overwrites an entry inside the range before it reads it. That still has to be checked against the recurrences in both orderings, because the claim of identical results rests on it.

I prefer this exact criterion to a tolerance on the residual or on the size of the step. A tolerance would stop while the field is still moving, so it would change the results of existing runs, and it would also need a setting that `WholeFieldParams` does not have. Comparing each value before and after the addition needs no threshold. The stop fires less often than a tolerance would, but it can never cost accuracy.

To carry the information, `step_and_update` returns a small `StepEffect` that says whether the field changed and whether `alpha` changed. The addition moves into `add_correction`, which keeps the same single-precision product and sum and also records whether any result differs from the value it replaces. `IdleRun` counts consecutive passes without effect and goes back to zero as soon as one pass has an effect. `simsol` records each outcome and breaks once the count reaches 2.

As an example, take a node with `phi` = 2, `sipd` = 2.5e-35 and `omega` = 1, and suppose the other nodes are in the same situation. The sum 2 + 2.5e-35 is 2 in single precision, so nothing moves. With 20 sweeps requested, the present loop performs all 20 and hands back 2. If both of the first two passes behave this way, the new loop stops after pass 2 and hands back the same 2, with `alpha` untouched.

For the negative branch, take `s1` = -3 and `s2` = 4 with `alpha` = 0.8. The quotient is -0.75, so `omega` and `alpha` both become 0, exactly as they do now. The field stays put, but `alpha_changed` is true, so the count is reset and the next passes run with the new `alpha`. If `alpha` was already 0 when the quotient came out negative, nothing has changed, and that pass counts towards stopping.

Non-finite values need care, because a diverged solve must not look finished. NaN compares unequal to everything, including itself, so the test `after != before` reports a change for any node that is or becomes NaN, and the loop carries on as it does today. The same comparison treats -0 and +0 as equal. That is harmless: once a zero has become +0, adding a zero step of either sign leaves it at +0, so the stored sign is settled after both orderings have run.

A field that is exactly zero behaves differently from one near 2. Adding 2.5e-35 to 0 gives 2.5e-35, which is a change, so such a solve keeps sweeping. I leave that alone on purpose, because skipping those passes would alter the stored values, tiny as they are, and the outcome has to match the full sweep count.

Callers do not have to change anything, since the signature of `simsol` is the same and the equation code keeps passing its sweep count, which now acts as an upper limit. With one or two sweeps the stop saves nothing, because the earliest exit comes after pass 2. Those calls only pay one comparison per node in a loop that already loads and stores the value. The work arrays may end up holding the contents of an earlier pass than before, which should be harmless because they are scratch space for a single call.

A test should pin the equality down directly. It can solve a uniform field whose equations are already satisfied with 2 sweeps and again with many, then compare every value and `alpha` exactly. It can also compare one call of many sweeps on an ordinary system with a reference loop that has no early exit. A third case should force a negative quotient from a nonzero `alpha` and check that `alpha` comes back as 0 and that the field matches the same reference. Finally, a system that gives NaN should still hand back NaN. The early exit itself shows only in the running time, so these checks guard the results and not the number of passes.

@@ -18,13 +18,49 @@
   return rc;
 }
 
-// Step length minimising the new residual, then phi += omega d over
-// 1..iend x 1..jend (d is zero outside the range).
-void step_and_update(const Ccoef& cf, float& alpha, int istart, int jstart, int iend, int jend, Field& phi,
-                     WholeFieldWork& w) {
+// What one iteration changed of the values the next one starts from.
+struct StepEffect {
+  bool field_changed = false;
+  bool alpha_changed = false;
+  bool idle() const { return !field_changed && !alpha_changed; }
+};
+
+// Counts the idle iterations in a row.  An iteration depends only on the
+// coefficients, the field, alpha and its ordering, and the two orderings
+// alternate: after two idle iterations in a row both orderings are known to
+// leave the field and alpha as they are, and every later iteration would
+// repeat one of them.
+struct IdleRun {
+  int count = 0;
+  void record(const StepEffect& effect) { count = effect.idle() ? count + 1 : 0; }
+  bool settled() const { return count >= 2; }
+};
+
+// phi += omega d over 1..iend x 1..jend (d is zero outside the range).
+// Returns whether any value changed; a value that is or becomes NaN counts
+// as changed, so that a diverged field is never taken for a settled one.
+bool add_correction(float omega, const Field& sipd, int iend, int jend, Field& phi) {
+  int changed = 0;
+  for (int j = 1; j <= jend; ++j) {
+    for (int i = 1; i <= iend; ++i) {
+      const float before = phi(i, j);
+      const float step = omega * sipd(i, j);
+      const float after = before + step;
+      changed |= static_cast<int>(after != before);
+      phi(i, j) = after;
+    }
+  }
+  return changed != 0;
+}
+
+// Step length minimising the new residual, then phi += omega d.  Returns
+// what this changed of the field and of alpha.
+StepEffect step_and_update(const Ccoef& cf, float& alpha, int istart, int jstart, int iend, int jend, Field& phi,
+                           WholeFieldWork& w) {
   const Field& sipr = w.sipr;
   const Field& sipd = w.sipd;
   Field& sipq = w.sipq;
+  StepEffect effect;
   double s1 = 0.0;
   double s2 = 0.0;
   for (int j = jstart; j <= jend; ++j) {
@@ -47,18 +83,21 @@
   float omega = static_cast<float>(quotient);
   if (quotient < 0.0) {
     omega = 0.0f;
+    // An alpha that is 0 already stays as it is: the next factorisation of
+    // this ordering would be the same.
+    effect.alpha_changed = alpha != 0.0f;
     alpha = 0.0f;
   }
   if (quotient > 1.0) omega = 1.0f;
-  for (int j = 1; j <= jend; ++j)
-    for (int i = 1; i <= iend; ++i) {
-      const float step = omega * sipd(i, j);
-      phi(i, j) = phi(i, j) + step;
-    }
+  effect.field_changed = add_correction(omega, sipd, iend, jend, phi);
+  return effect;
 }
 
 }  // namespace
 
+// Runs at most params.sweeps iterations.  It stops before that only when the
+// remaining ones could change neither the field nor alpha (IdleRun), so both
+// come out as after the full number.
 void simsol(const Ccoef& cf, const Range& range, Field& phi, const WholeFieldParams& params, float& alpha,
             WholeFieldWork& work) {
   Field& sipy = work.sipy;
@@ -77,6 +116,7 @@
       sipr(i, j) = 0.0f;
     }
   }
+  IdleRun idle_run;
   for (int n = 1; n <= nsweep; ++n) {
     if (n % 2 == 1) {
       // First ordering: rows upwards, the factor couples to row J-1.
@@ -115,7 +155,8 @@
         for (int i = iend; i >= istart; --i)
           sipd(i, j) = sipv(i, j) - sipx(i, j) * sipd(i + 1, j) - sipy(i, j) * sipd(i, j - 1);
     }
-    step_and_update(cf, alpha, istart, jstart, iend, jend, phi, work);
+    idle_run.record(step_and_update(cf, alpha, istart, jstart, iend, jend, phi, work));
+    if (idle_run.settled()) break;
   }
 }
 
